Some DemoServiceTest helpers carry on when their own step has not worked. The properties file and the check rule table can fail to be written without a word, and a rule table that is missing or has no complete first line is replaced by an empty file. requestsTo also returns a number when the service's log is empty or its count is still changing after the last round, so a test expecting 0 requests can pass without evidence. These cases should fail the test where they happen, with a message naming the cause. Results in the normal case stay the same.

These helpers prepare what a test relies on, yet three of them can fail without anyone learning of it. writeProps and relaxCheckRules write through a std::ofstream and never look at its state, and a stream does not throw by default. requestsTo returns its last count whatever state the log is in. The test then fails later in an unrelated assertion or, worse, passes for the wrong reason.

In writeProps the danger is a stale or truncated file. The print test calls writeProps({{"printyn", "Y"}}) on a fixture whose properties were already written once. If the open fails, every insertion is a no-op, the earlier file stays, and the tool runs without printyn=Y. If the open succeeds but the disk is full, std::ios::trunc has already emptied the file, and even the url line may be missing. Under the new lines the same call builds the whole text in a string, ending in "printyn=Y\n", and hands it to writeFileAtomic. That function throws qs::Error with the path and the system's reason, and googletest by default reports an exception from a test as a failure.

relaxCheckRules has the same unchecked stream, plus a quieter fault in its arithmetic. ReadAll returns an empty string for a file it cannot read. Then rules.find('\n') is npos, npos + 1 wraps to 0, and substr(0, 0) is empty, so the function creates a 4.txt of zero bytes. A file holding only "A\tB" without a line end loses that text in the same way. This contradicts the comment, which promises that the header row is kept. With the new lines both inputs stop at ASSERT_NE, whose message carries the path, and the table is left as it is. For "A\tB\n1\t2\n" the find gives 3, and both the present and the new lines write the four bytes "A\tB\n".

requestsTo matters most for tests that expect nothing to have been requested. The startup test expects requestsTo("servertimeforocx") to be 0. If service.log() comes back empty, the present count is 0 and the next one is 0 too, so the loop ends after one wait and the expectation holds without evidence. A log that was really read contains at least the service's "listening" line, so an empty one can safely count as a failure. I keep the text of the last read in a variable, so that the check and the returned count refer to the same read.

The other gap there is the end of the loop. After 20 rounds it stops even if now and last still differ, and the caller gets a number that may already be out of date. Comparing now with last after the loop catches exactly that case. It does not reject a count that settles in the final round, because the loop then leaves both values equal. A check on the round number would get that case wrong.

I choose writeFileAtomic over testing the stream after each write. It is already what formTiff uses in this fixture, its error names the path and reason, and on failure the old file stays whole. It also flushes to disk and replaces the file by a rename, which costs a little time but should not matter to the tool or the service, since they open these files by path. With both streams gone, nothing here needs the fstream header directly.

The kind of check differs on purpose. relaxCheckRules returns void, so ASSERT_NE can leave it before anything is written, just as startService uses ASSERT_TRUE. The caller still continues after that return, but the failure is recorded. requestsTo returns an int, where a fatal assertion does not compile, so it uses EXPECT and still returns the count.

Existing tests cover the normal path: the same settings in the same order, the same first line of the table and the same counts. A test of the fixture itself could remove tables/4.txt before relaxCheckRules and expect a fatal failure with no file created. It could also make props a directory and expect writeProps to throw.

@@ -7,7 +7,6 @@
 #include "integration/support/demo_service.h"
 
 #include <algorithm>
-#include <fstream>
 #include <thread>
 
 #include "imaging/generator/page_generator.h"
@@ -58,9 +57,12 @@
         else
             same->second = change.second;
     }
-    std::ofstream file(props, std::ios::trunc);
+    std::string lines;
     for (const auto& [name, value] : settings)
-        if (value) file << name << "=" << *value << "\n";
+        if (value) lines += name + "=" + *value + "\n";
+    // Throws when the file cannot be written. A test would otherwise run the tool on the settings of
+    // an earlier call, or on half a file.
+    writeFileAtomic(props, lines);
 }
 
 int DemoServiceTest::runTool(const std::vector<std::string>& args, std::string& out) {
@@ -89,20 +91,34 @@
     // The log may lag behind the requests, so it is counted until two counts 100 ms apart agree,
     // for at most 20 rounds or about two seconds. Starting `last` at -1, which no count equals,
     // forces at least one wait.
-    int last = -1, now = count(service.log());
+    std::string log = service.log();
+    int last = -1, now = count(log);
     for (int i = 0; i < 20 && now != last; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         last = now;
-        now = count(service.log());
+        log = service.log();
+        now = count(log);
     }
+    // A log that was read holds at least the "listening" line. The 0 counted in an empty one says
+    // nothing about the requests, but would satisfy a test that expects none.
+    EXPECT_FALSE(log.empty()) << "the service's log is empty, requests to " << path
+                              << " cannot be counted";
+    // The rounds may also run out while requests are still being logged.
+    EXPECT_EQ(now, last) << "the count of requests to " << path << " has not settled";
     return now;
 }
 
 void DemoServiceTest::relaxCheckRules() {
-    const std::string rules = ReadAll(data() / "tables/4.txt");
+    const fs::path table = data() / "tables/4.txt";
+    const std::string rules = ReadAll(table);
+    // ReadAll gives an empty string for a file it cannot read, so a missing table ends here too
+    // and is not replaced by an empty file.
+    const auto headerEnd = rules.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos)
+        << table.string() << " cannot be read or has no complete header row";
     // Keeps the header row with its line end and drops the rules, so the table stays valid but
-    // empty.
-    std::ofstream(data() / "tables/4.txt", std::ios::binary) << rules.substr(0, rules.find('\n') + 1);
+    // empty. Throws when the table cannot be written, as the rules would then still apply.
+    writeFileAtomic(table, rules.substr(0, headerEnd + 1));
     for (const auto& e : fs::directory_iterator(data() / "settings/OMRSet/DEMO")) fs::remove(e.path());
 }
 
